The viewer window tests do far more work than they need while they wait. Each count of matching camera log lines reads and parses the whole log from its beginning, so a wait that counts repeatedly gets slower as the log grows. Counting the distinct colours of a screenshot does an ordered lookup for every pixel, even when the window is one flat colour. This work runs on the thread that also pumps the window's messages. Please make both counts cheap to repeat. The numbers they return must stay exactly the same.

Two helpers carry most of the avoidable cost here: `CountLog` and `DistinctColours`. Each is reasonable for a single call, but tests like these wait by polling. The comment under `CountLog` describes a wait until the count of matching lines reaches n, so the count is probably the condition of that wait. I know that `PumpMessages` checks its condition between messages, and a live picture brings many messages. The condition also runs on the thread that delivers paints and posted notifications, so a slow check holds up the control under test.

`CountLog` iterates over `camsim_->ReadLog()`, which opens the log, reads every line from the start and parses each as JSON. Suppose the log holds 40 complete lines and a wait checks it ten times with nothing new written. The present code parses 400 lines to learn what the first 40 already said. If I keep the parsed events and the position behind the last complete line, the first check parses 40 lines and the other nine parse none. The match function still runs over every kept event, so the count is the same.

The delicate point is a line that the simulator is still writing. `ReadLog` leaves such a line out, and the incremental reader has to do that without losing the line. `std::getline` sets the end-of-file state when it stops without finding a line end, so I stop there and leave the offset where it was. If the log ends in `{"ev":"cg`, that fragment is neither parsed nor skipped, and the next call starts again at its opening brace. For a complete line the offset advances by the line's length plus one for the line end. A complete line that is not valid JSON is stepped over and not kept, which matches `ReadLog`.

The kept events belong to one simulator process. `StartCamsim` assigns a new process to `camsim_`, and a new process normally has a log of its own, so an old offset would point into the wrong file and old events would be counted. I therefore clear the events and reset the offset just before the start. The approach also assumes that the log only grows while the simulator runs. That fits a log of JSON lines, and a test that truncated it midway would be unusual.

I considered putting the incremental reading into `ReadLog` itself. That is a const method that returns its events by value, and it belongs to a helper that other tests probably use, so its behaviour should not change for the sake of this fixture. `log_path()` is public, and that is all the fixture needs. Polling less often would also reduce the work, but it would make waits react later and would leave each check as expensive as before.

`DistinctColours` inserts every pixel into a `std::set`. For a flat screenshot of 320 by 240 pixels that means 76800 insertions, of which one succeeds, and the result is 1. For a live picture the set becomes a large tree with one allocation per colour. A vector suits this better: I append a colour only when it differs from the one before it, then sort and count the unique values. The flat screenshot then puts a single element in the vector and still gives 1.

Skipping repeated neighbours cannot change the result, because it only drops a value that is already in the vector. For pixels A, A, B, A the set gives 2. The vector holds A, B, A, which sorts to two unique values, so the answer is again 2. An empty screenshot gives 0 both ways. I also thought about stopping once enough colours are found, but then the function would no longer return a true count, and a failing check would print a less useful number.

No expectation needs to change, and the existing checks on log counts and colour counts are the right guard, since both helpers must return what they return today. The case to watch is a count taken while the simulator is in the middle of a line, where the line must be counted once on a later call, neither lost nor counted twice. `<set>` has no further use in these helpers, so I include `<vector>` in its place.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +33,15 @@
 bool IsWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 size_t DistinctColours(const Screenshot& s) {
-  std::set<uint32_t> colours;
-  for (const Pixel& p : s.pixels) colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-  return colours.size();
+  // Called again and again on whole windows: a run of one colour is kept once, and sorting then brings
+  // equal colours together.
+  std::vector<uint32_t> colours;
+  for (const Pixel& p : s.pixels) {
+    const uint32_t colour = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  std::sort(colours.begin(), colours.end());
+  return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder, const std::string& extension) {
@@ -88,6 +94,8 @@
     std::vector<std::string> all = {"--video", "jpeg", "--size", "320x240", "--fps", "15", "--audio", "pcmu"};
     all.insert(all.end(), args.begin(), args.end());
     std::string error;
+    log_events_.clear();  // a new process writes a new log
+    log_offset_ = 0;
     camsim_ = CamsimProcess::Start(all, &error);
     ASSERT_TRUE(camsim_) << error;
   }
@@ -109,9 +117,23 @@
     const std::string reply = camsim_->Control("status");
     return nlohmann::json::parse(reply.substr(3))["cameras"][0];
   }
+  // Every line of camsim's log so far, as ReadLog gives them, but each line is parsed only once: a call
+  // reads on from the end of the last complete line. A line still being written is left for the next call.
+  const std::vector<nlohmann::json>& CamsimLog() {
+    std::ifstream in(camsim_->log_path(), std::ios::binary);
+    in.seekg(log_offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // no line end yet: not complete
+      log_offset_ += std::streamoff(line.size() + 1);
+      auto event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_discarded()) log_events_.push_back(std::move(event));
+    }
+    return log_events_;
+  }
   size_t CountLog(const std::function<bool(const nlohmann::json&)>& match) {
     size_t n = 0;
-    for (const auto& e : camsim_->ReadLog()) n += match(e);
+    for (const auto& e : CamsimLog()) n += match(e);
     return n;
   }
   // camsim writes its log a little after it answers: waits until the count of matching lines reaches n.
@@ -128,6 +150,8 @@
   void Settle(uint32_t ms = 150) { PumpMessages(ms); }
 
   std::unique_ptr<CamsimProcess> camsim_;
+  std::vector<nlohmann::json> log_events_;  // the lines of camsim's log parsed so far
+  std::streamoff log_offset_ = 0;           // where the first line not yet parsed begins
   XInput input_;
 };
 
